The tests for refused calls do not fully check that a refusal leaves the data alone. The key-map block that is one byte short is never inspected after EncodeKeyMap refuses it, and refused record writes are only checked for returning false. Refused encodes and refused record writes, including those with negative numbers, should be shown to change nothing, and a failing encode case should say which input caused it.

EncodeKeyMap and the KeyStore setters both promise two things when they refuse: the result is false, and the destination is unchanged. The present tests pin the first half well and the second half only in part. In RefusesWhatItCannotEncode, three calls share one `block`, which is compared with 0xEE once at the end, while `short_block` is never compared at all. In RecordsOutsideTheTable, the three refused writes are checked for false, and nothing then compares the bytes of the store with what they were before.

Two faulty implementations show what gets through. Suppose the encoder filled whole positions until the block ran out and then returned false. With 377 bytes it would write 125 entries, or 375 bytes, and the present test would pass because it reads only the return value for that block. With each block compared against its own 0xEE fill, that case fails. Likewise, suppose `SetRecord(0, 512, ...)` stored first and checked afterwards. Record 512 of block 0 has the same flat number as record 0 of block 1, so another profile's first key would become Disabled while the present checks still pass. Comparing the store's bytes before and after exposes it.

For the encoder I turn the calls into a table of cases, each with a short description, a profile, a matrix size and a block size. Each case gets a fresh block, so a stray write is tied to the call that made it. Today the shared `block` is compared after several calls, so a failure there cannot say which of them wrote to it. Adding one more comparison for `short_block` would close the gap but leave that ambiguity. The four inputs stay exactly as they are: profiles 3 and -1, a matrix of 377 bytes, and a block of 377 bytes.

For the store I take a copy of `store.block` before the refused writes and compare the whole of it afterwards. I also check record 0 of block 1 by itself, because that is where an unchecked index of 512 would land, and a failure there names the likely mistake. The whole comparison is still needed for the negative numbers, which I add for both setters because the reads nearby already use -1 while the writes do not. Flat record -1 would start at 64 - 16 = 48, inside the 64-byte header, where no record lookup would notice it. I use EXPECT_TRUE on the equality with a message, since a printout of 32832 bytes helps nobody.

The comparison has to come before the valid write to block 3, record 511, which changes the store on purpose. The declarations of both functions state that a refusal changes nothing, so the program probably meets these checks already. I still have to confirm that by running them, and a failure would point at the implementation and not at the expectation.

@@ -160,14 +160,24 @@
 
 TEST(EncodeKeyMap, RefusesWhatItCannotEncode) {
   KeyStore store;
-  std::vector<uint8_t> block(378, 0xEE);
-  EXPECT_FALSE(EncodeKeyMap(store, 3, kBuiltInDefaultMatrix, block));
-  EXPECT_FALSE(EncodeKeyMap(store, -1, kBuiltInDefaultMatrix, block));
-  EXPECT_FALSE(EncodeKeyMap(store, 0, std::span(kBuiltInDefaultMatrix).first(377), block));
-  std::vector<uint8_t> short_block(377, 0xEE);
-  EXPECT_FALSE(EncodeKeyMap(store, 0, kBuiltInDefaultMatrix, short_block));
-  // A refused encode writes nothing into the block.
-  EXPECT_EQ(block, std::vector<uint8_t>(378, 0xEE));
+  const std::span<const uint8_t> matrix = kBuiltInDefaultMatrix;
+  struct {
+    const char* what;
+    int profile;
+    size_t matrix_size;
+    size_t block_size;
+  } cases[] = {
+      {"profile past the last", 3, matrix.size(), 378},
+      {"negative profile", -1, matrix.size(), 378},
+      {"matrix one byte short", 0, 377, 378},
+      {"block one byte short", 0, matrix.size(), 377},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> block(c.block_size, 0xEE);
+    EXPECT_FALSE(EncodeKeyMap(store, c.profile, matrix.first(c.matrix_size), block)) << c.what;
+    // A refused encode writes nothing into the block.
+    EXPECT_EQ(block, std::vector<uint8_t>(c.block_size, 0xEE)) << c.what;
+  }
 }
 
 // Decodes `entry` placed at A's position of the built-in matrix.
@@ -292,10 +302,16 @@
 
 TEST(KeyStore, RecordsOutsideTheTable) {
   KeyStore store;
+  const std::vector<uint8_t> before = store.block;
   // A block holds 512 records and there are four blocks, so flat record numbers stop at 2047.
   EXPECT_FALSE(store.SetRecord(0, 512, Rec(KeyType::kDisabled)));
   EXPECT_FALSE(store.SetRecord(4, 0, Rec(KeyType::kDisabled)));
+  EXPECT_FALSE(store.SetRecord(-1, 5, Rec(KeyType::kDisabled)));
   EXPECT_FALSE(store.SetRecordAt(2048, Rec(KeyType::kDisabled)));
+  EXPECT_FALSE(store.SetRecordAt(-1, Rec(KeyType::kDisabled)));
+  // A refused write changes neither the records nor the header in front of them.
+  EXPECT_EQ(store.Record(1, 0), KeyRecord{}) << "index 512 of block 0 spilled into block 1";
+  EXPECT_TRUE(store.block == before) << "a refused write changed the store";
   EXPECT_EQ(store.Record(-1, 5), KeyRecord{});
   EXPECT_EQ(store.RecordAt(-1), KeyRecord{});
   EXPECT_TRUE(store.SetRecord(3, 511, Rec(KeyType::kDisabled)));  // block 3 is carried along
